In the sandbox start tests, a traced process that is killed before `ForkWatch` lets it go stays a zombie until the test program exits, and its supervisor can stay behind waiting for it. Such a process should be released, and the test where only the starter is killed should check that the supervisor ends too.

`~ForkWatch` calls `PTRACE_DETACH` on `child_` and `pid_` and discards the result. Detaching works only on a tracee that is in a ptrace stop. If the tracee has been sent SIGKILL in the meantime, the call fails with ESRCH, and the dead process stays a zombie attached to its tracer. The kernel does not let the real parent reap it until the tracer has waited for it, so it remains until the test process exits. A supervisor ends only when nothing is left below it, so it probably waits just as long.

The present check does not notice this. `IsProcessRunning` counts a zombie as ended, so a condition built on it for the traced processes holds even while the supervisor is stuck above them. Suppose only the starter is killed and the supervisor kills the process in `pid_` before the destructor runs. Under the present code the detach fails, the zombie stays and `Eventually(ended)` can still pass. Under the new code the failed detach is followed by `waitpid` with `__WALL`, which collects the death and hands the zombie back to its parent. If the destructor runs first, the detach succeeds in both versions and the process continues untraced.

I keep the detach as the first step instead of killing and reaping unconditionally. A process that is still alive has to run on, because what becomes of it afterwards is what the test examines. Waiting only after a failed detach also covers a process that is dying but not yet a zombie, since the call blocks until it is dead. For a process that has already been reaped, `waitpid` fails at once with ECHILD, and an id of 0 is still skipped.

The branch where the supervisor survives the starter should also expect `supervisor.front()` to end, because that is where a leftover zombie shows. Whether the kill or the detach comes first depends on timing, so the old destructor would fail this check only in some runs. With the new destructor the check should hold in either order. The branch that kills the supervisor itself needs no such check.

@@ -280,9 +280,14 @@
     constexpr long kEvents = PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC;
     if (ptrace(PTRACE_SEIZE, pid, nullptr, kEvents) != 0) pid_ = 0;
   }
+  // Lets go of both: one that still lives goes on untraced. One that was killed meanwhile cannot be detached
+  // and stays a zombie that only its tracer may reap: it is reaped here, or its parent would wait for it
+  // until this process ends.
   ~ForkWatch() {
-    for (const int pid : {child_, pid_})
-      if (pid > 0) (void)ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+    for (const int pid : {child_, pid_}) {
+      if (pid <= 0) continue;
+      if (ptrace(PTRACE_DETACH, pid, nullptr, nullptr) != 0) (void)waitpid(pid, nullptr, __WALL);
+    }
   }
   ForkWatch(const ForkWatch&) = delete;
   ForkWatch& operator=(const ForkWatch&) = delete;
@@ -355,6 +360,8 @@
       EXPECT_TRUE(test::Eventually(ended));
     } else {
       EXPECT_TRUE(test::Eventually(ended));
+      // The supervisor ends only once it has reaped everything below it: a zombie left there would keep it.
+      EXPECT_TRUE(test::Eventually([&] { return !IsProcessRunning(supervisor.front()); }));
     }
   }
 }
